The tests in QuantityFailures that promise A and U are kept after a failed request on B or W can pass even if the reader drops them. A and U are usually still intact in the file, so a dropped quantity is simply read again. The test for a file that comes back likewise ignores whether its first request failed. Make these tests prove what they say: after a cut section, a surplus block, a bad count, a wrong or missing title, or a file that cannot be opened, A and U must be answered without the file. The reader itself should not change.

The helper expect_a_and_u_held asks for A and U and compares both answers and both message texts. It never looks at where the values come from. Its comment says that the cached quantity is still valid, but the helper only shows that the reader can produce the right numbers at that moment. Those are different claims whenever the file on disk still contains both quantities.

That is the normal situation in this fixture. SetUp writes A, U, B and W in that order, so A and U lie in front of the two sections that the tests damage. A file that is cut inside B or W still has A and U complete and at their recorded places. The same is true when only the titles of B and W are changed. A reader that throws away everything it holds on each failure would therefore just open the file again and give the correct answer.

Take the first cut in B, which leaves 40 bytes of its section, and suppose that the reader clears its held values when it throws. Under the present lines, ask(kScalarA) then reads A from the cut file and returns result 1 with 10, 11, 12, 13. If such a second read writes no message, which is probably the case, the text is empty as well and the check passes. The comment above the first two requests says that this check shows a throw neither drops nor changes A and U, and for dropping that is false.

The cure is to take the file away before asking. If expect_a_and_u_held removes path_ first, the same faulty reader has to answer -1 with all four values left at kUntouchedFloat, and it writes the message that the fld file failed to open. Both the answer and the text then differ from what is expected. A reader that does hold A and U answers exactly as before, because it has no need of the file.

EveryOtherFailureKeepsWhatIsHeldToo already uses this idea at its end, where it removes the file and asks again. However, it does so only after the two title mismatches and one failed open, so the stronger check never follows a throw. Moving the removal into the helper gives every caller the stronger meaning. I prefer that to repeating the removal in each test, where the next test to be written could easily forget it.

I also consider renaming the file away and moving it back, so that the helper would leave the directory as it found it. That would need a special case for a call made when the file is already gone, and EveryOtherFailureKeepsWhatIsHeldToo makes such calls. std::filesystem::remove simply returns false for a missing path, and it also removes an empty directory. The price is that a caller which needs the file afterwards must write it again, so the helper's comment has to say so.

The loop over the cuts already writes the file on every pass with testkit::write_bytes, so it copes with the removal. This relies on write_bytes creating a missing file, which it probably does, since the file sink declared beside it creates or replaces its file. The existing comment justifies the rewriting by the previous cut, which would otherwise persist. After the change the file is missing at that point, so I have to correct this comment.

The requests that first load A and U discard their answers. I want a second helper, load_a_and_u, that performs these requests and checks their values, so that a failure to load is reported at that point and not as a quantity that was dropped. It deliberately does not check the message text. Nothing here establishes what a successful first read writes to standard error, and that question does not belong to these tests.

With the stronger helper, a failure inside the loop over the cuts needs more context. Today only EXPECT_ANY_THROW prints how many bytes of which section were left, while a mismatch in expect_a_and_u_held names just a line in the helper. A SCOPED_TRACE at the top of the loop body attaches the same text to both. The step of 7 bytes and the bounds of the loop stay as they are.

In EveryOtherFailureKeepsWhatIsHeldToo I want each kind of failure to be followed by its own check, for the scalar B and for the vector W. At present B and W both fail before the first check, so that check could not say which of them did harm. The kinds are another title at the recorded place, a file that ends where U ends, no file at all, and a folder in its place. The first two give kSeekError and the last two give the open error. The file is written again before each of the first two, and the folder can be created because the preceding check leaves the path free.

Two tests concern damage that makes a request throw, but they say nothing about held quantities. SectionWithOneBlockTooManyThrows asks for A only after the throw, so that A comes from the file. This is worth keeping, because it shows that the reader still works with nothing held beforehand. I add a second round: load A and U, throw on B again, and check that both are held. NegativeAndHugeCountsThrow gets the same round for -1 and for 2000000000, again after the existing check, so no present condition is lost.

QuantityIsReadWhenItsFileIsBack has a related hole. It removes the file and calls ask(kScalarA) without looking at the answer. If opening had already loaded A, that call would return 1 with 10, 11, 12, 13, the final comparison would succeed as well, and the test would never exercise a retry. With expect_failure in that place, the same reader is caught at once, because the expected answer is -1 with untouched values and the open error. I ask for U in the same way, since a vector could be treated differently from a scalar.

After the file is written back, load_a_and_u checks that both quantities are read, and expect_a_and_u_held then checks that a quantity which failed once is held like any other. The removal inside the helper does no harm there, because it is the last thing that the test does.

The one thing still to confirm by a run is that the reader really keeps A and U across a throw, because until now no check could tell. The name EveryEndInsideTheSectionThrowsAndKeepsWhatIsHeld states it as the intended behaviour, so I expect it to hold. If it does not, the failure is a fault in the reader that these tests exist to find. Only test code is affected, and the message texts and expected values stay the same.

@@ -24,8 +24,9 @@
  protected:
   // Writes four nodes carrying A, U, B and W, added in that interleaved order, then opens the
   // file. places_ keeps where each section was written, so tests can cut or rewrite at a known
-  // section. A is written from 10.0 and U from 20.0, which is why expect_a_and_u_held expects
-  // 10..13 and 20..23.
+  // section. A is written from 10.0 and U from 20.0, which is why load_a_and_u and
+  // expect_a_and_u_held expect 10..13 and 20..23. A and U lie before B and W, so damage to B or W
+  // leaves A and U readable from the file.
   void SetUp() override {
     file_ = testkit::file_of(numbered_mesh(4));
     auto& set = file_.region_sets[0];
@@ -55,8 +56,16 @@
     EXPECT_EQ(kNothing, ask(variable, &text));
     EXPECT_EQ(expected, text);
   }
-  // The cached quantity is still valid.
+  // Requests A and U, so that the reader holds both afterwards. The messages are not checked here.
+  void load_a_and_u() {
+    EXPECT_EQ((Answer{1, {10, 11, 12, 13}}), ask(kScalarA)) << "A cannot be loaded";
+    EXPECT_EQ((Answer{1, {20, 21, 22, 23}}), ask(kVectorU)) << "U cannot be loaded";
+  }
+  // A and U are answered from what the reader holds. Whatever is at path_ is removed first, because
+  // a reader that had dropped them could otherwise read them again unnoticed. A test that needs the
+  // file afterwards must write it again.
   void expect_a_and_u_held() {
+    std::filesystem::remove(path_);
     // Starting from a non-empty text shows that ask() replaced it with the captured output.
     std::string text = "untouched";
     EXPECT_EQ((Answer{1, {10, 11, 12, 13}}), ask(kScalarA, &text));
@@ -115,20 +124,20 @@
 
 TEST_F(QuantityFailures, EveryEndInsideTheSectionThrowsAndKeepsWhatIsHeld) {
   const std::string bytes = testkit::read_bytes(path_);
-  // Loads A and U first, so expect_a_and_u_held can show that a throw on B or W neither drops nor
-  // changes them.
-  ask(kScalarA);
-  ask(kVectorU);
+  // Loads A and U once, before all cuts, so expect_a_and_u_held can show that a throw on B or W
+  // neither drops nor changes them.
+  load_a_and_u();
   const auto expect_throw_at_every_end = [&](const char* title, int variable) {
     const auto& place = places_.of(title);
     const auto behind_title = place.offset + 40;
     // Cuts start 40 bytes past the section's offset and step by 7 while they stay below its end.
     // For example, an offset of 1000 gives 1040, 1047 and so on.
     for (auto size = behind_title; size < place.end; size += 7) {
-      // Each cut is rewritten from the saved full bytes, because the previous cut would otherwise
-      // persist.
+      SCOPED_TRACE(std::to_string(size - place.offset) + " bytes of " + title);
+      // Each cut is written from the saved full bytes, because expect_a_and_u_held removes the
+      // previous one.
       testkit::write_bytes(path_, std::string_view(bytes).substr(0, size));
-      EXPECT_ANY_THROW(ask(variable)) << size - place.offset << " bytes of " << title;
+      EXPECT_ANY_THROW(ask(variable));
       expect_a_and_u_held();
     }
   };
@@ -137,19 +146,31 @@
 }
 
 TEST_F(QuantityFailures, EveryOtherFailureKeepsWhatIsHeldToo) {
-  ask(kScalarA);
-  ask(kVectorU);
+  const std::string not_opened = "error : failed to open fld file : " + path_.string() + ".\n";
+  load_a_and_u();
   file_.region_sets[0].section("LS_Scalar:B").title.text = "LS_Scalar:C";
   file_.region_sets[0].section("LS_Vector:W").title.text = "LS_Vector:X";
-  testkit::write_file(file_, path_);
-  expect_failure(kScalarB, kSeekError);
-  expect_failure(kVectorW, kSeekError);
-  expect_a_and_u_held();
-  // With the file gone, A and U must still be answered with no message, so they come from what is
-  // held.
-  std::filesystem::remove(path_);
-  expect_failure(kScalarB, "error : failed to open fld file : " + path_.string() + ".\n");
-  expect_a_and_u_held();
+  // Each failure has its own check, so that a dropped quantity points to the failure that did it.
+  for (const int variable : {kScalarB, kVectorW}) {
+    SCOPED_TRACE("variable " + std::to_string(variable));
+    // Another title is at the recorded place.
+    testkit::write_file(file_, path_);
+    expect_failure(variable, kSeekError);
+    expect_a_and_u_held();
+    // The file ends with U, before the title.
+    testkit::write_file(file_, path_);
+    cut_file(places_.of("LS_Vector:U").end);
+    expect_failure(variable, kSeekError);
+    expect_a_and_u_held();
+    // There is no file.
+    std::filesystem::remove(path_);
+    expect_failure(variable, not_opened);
+    expect_a_and_u_held();
+    // There is a folder in its place, which expect_a_and_u_held removes like a file.
+    std::filesystem::create_directory(path_);
+    expect_failure(variable, not_opened);
+    expect_a_and_u_held();
+  }
 }
 
 TEST_F(QuantityFailures, SectionWithOneBlockTooManyThrows) {
@@ -158,6 +179,10 @@
   testkit::write_file(file_, path_);
   EXPECT_ANY_THROW(ask(kScalarB));
   EXPECT_EQ((Answer{1, {10, 11, 12, 13}}), ask(kScalarA));
+  // That A was read after the throw. Now A and U are loaded before it and must outlast it.
+  load_a_and_u();
+  EXPECT_ANY_THROW(ask(kScalarB));
+  expect_a_and_u_held();
 }
 
 TEST_F(QuantityFailures, NegativeAndHugeCountsThrow) {
@@ -166,6 +191,10 @@
     file_.region_sets[0].section("LS_Scalar:B").blocks[1] = testkit::Block::integer(count);
     testkit::write_file(file_, path_);
     EXPECT_ANY_THROW(ask(kScalarB)) << count;
+    // The same throw must not cost the reader what it holds.
+    load_a_and_u();
+    EXPECT_ANY_THROW(ask(kScalarB)) << count << " with A and U held";
+    expect_a_and_u_held();
   }
 }
 
@@ -180,11 +209,16 @@
 
 TEST_F(QuantityFailures, QuantityIsReadWhenItsFileIsBack) {
   std::filesystem::remove(path_);
-  // A failed request does not leave A marked as unreadable, so it is read normally once the file
-  // is rewritten.
-  ask(kScalarA);
+  const std::string not_opened = "error : failed to open fld file : " + path_.string() + ".\n";
+  // Both requests must really fail. If A or U were held since opening, the requests below would
+  // succeed without a second attempt to read the file.
+  expect_failure(kScalarA, not_opened);
+  expect_failure(kVectorU, not_opened);
+  // A failed request does not leave a quantity marked as unreadable, so both are read normally once
+  // the file is rewritten, and are held from then on.
   testkit::write_file(file_, path_);
-  EXPECT_EQ((Answer{1, {10, 11, 12, 13}}), ask(kScalarA));
+  load_a_and_u();
+  expect_a_and_u_held();
 }
 
 TEST_F(QuantityFailures, NothingIsLeaked) {
